Turning the mouse wheel over the viewport while Alt is held has no zoom effect on platforms that report Alt+wheel as horizontal scrolling. Alt is also a modifier for mouse drags, so users often hold it. The wheel should zoom the same way with Alt held as without it.

`wheelEvent` builds the `vm::Wheel` message from the `y()` component of `pixelDelta()` or `angleDelta()` and never looks at `x()`. Qt's backends on several desktop platforms swap the two axes of a wheel event while Alt is held, so that Alt+wheel scrolls sideways. A plain wheel step then arrives with its distance in `x()` and 0 in `y()`. The viewport receives a `vm::Wheel` with a delta of 0, although the user turned the wheel. This matters here because Alt is one of the modifiers that select drag actions, so a user who alternates between orbiting and zooming has it held down already.

I move the delta computation into a helper, `wheel_delta`, which first picks pixels or angle exactly as the present expression does. It then takes `x()` instead of `y()` only when Alt is held and `y()` is 0. Transposing the delta whenever Alt is held would be simpler, but it would break platforms that leave the axes alone, because there the real distance is still in `y()`. Falling back to `x()` without checking for Alt would turn ordinary sideways scrolling into zooming.

Take one notch forward with Alt held on a platform that swaps the axes: `angleDelta()` is (120, 0) and `pixelDelta()` is null. The present code publishes 0 / 120, which is 0.0, and the new code publishes 1.0. Without Alt, an `angleDelta()` of (0, 120) gives 1.0 in both. With Alt on a platform that does not swap, (0, 120) also stays at 1.0, because a nonzero `y()` takes precedence. A touchpad event with Alt and a `pixelDelta()` of (15, 0) goes from 0 to 15, still in pixels and not divided by 120.

The guard on `viewport_` and the position stays in front of the computation, and the event is still accepted afterwards. Tests should pin down the swapped Alt case for both angle and pixel deltas, and the unswapped Alt case. They should also check that a horizontal delta without Alt still publishes its `y()` of 0, so that the fallback does not widen by accident.

@@ -36,6 +36,17 @@
     if (modifiers & Qt::ControlModifier) bits |= CTRL;
     if (modifiers & Qt::AltModifier) bits |= ALT;
     return bits;
+}
+
+// Lines for a wheel, pixels for a touchpad, as the system reports them.
+float wheel_delta(const QWheelEvent& event) {
+    const bool in_pixels = !event.pixelDelta().isNull();
+    const QPoint delta = in_pixels ? event.pixelDelta() : event.angleDelta();
+    // Some platforms report the wheel as horizontal while Alt is held. Alt is a drag modifier
+    // here, so the wheel must keep its meaning under it.
+    const bool swapped = event.modifiers().testFlag(Qt::AltModifier) && delta.y() == 0;
+    const int distance = swapped ? delta.x() : delta.y();
+    return in_pixels ? float(distance) : float(distance) / 120.0f;
 }
 
 std::optional<ViewportMessage> key_message(int key) {
@@ -238,10 +249,7 @@
     if (!viewport_ || !rect().contains(event->position().toPoint())) {
         return;
     }
-    // Lines for a wheel, pixels for a touchpad, as the system reports them.
-    const float delta =
-        event->pixelDelta().isNull() ? float(event->angleDelta().y()) / 120.0f : float(event->pixelDelta().y());
-    publish(vm::Wheel{delta});
+    publish(vm::Wheel{wheel_delta(*event)});
     event->accept();
 }
 
